The option list tests check which screen modes survive filtering in the Windows, macOS and Linux players, but no editor platform is among those cases. They also leave open whether a name or a record asked for before any count already comes from the filtered list, whether lists that share option assets are filtered separately, and what a list reports once filtering empties it. Please cover these cases, along with each screen mode record's own answer about platform support. A mistake here would offer players a mode their system cannot apply, or select the wrong one.

The filter of an OptionList decides which screen modes a settings menu offers, so a mistake in it reaches the player directly. The present cases run it on three platforms: WindowsPlayer, OSXPlayer and LinuxPlayer. For each of them they compare the names and the default index. That is a good base, but all three are players, and the editor appears only afterwards, as the platform that a list already filtered must ignore.

The support rule is narrower than an operating system check. FullscreenModeOption documents that exclusive full screen is supported only in the Windows player and a maximized window only in the macOS player. An implementation that treated WindowsEditor like WindowsPlayer would therefore be wrong, yet the three present rows would still pass. The editors are where the words "only in the player" make a difference, so each of the three editors deserves a row.

The expected values follow from that rule. With WindowsEditor both restricted modes go, which leaves "mode.borderless" and "mode.windowed", and the default moves from index 1 to index 0. The present table says nothing about this input. With the new row, a list that kept "mode.exclusive" in the Windows editor would fail on its names and also on its default index, which would stay at 1. OSXEditor and LinuxEditor expect the same two names and the same index 0.

Editor rows have a side effect on the check at the end of the loop. It switches to OSXEditor and compares only the count. For a list filtered in an editor, a second filtering under OSXEditor would drop nothing more, so that check proves little there. I keep it, because it still catches a Windows list that shrinks from three entries to two, and I follow it with a switch to WindowsPlayer.

After that second switch I compare the full names and not only the count. WindowsPlayer is the one platform where the exclusive mode is allowed, so a list that rebuilt itself from its authored entries would bring "mode.exclusive" back. For the LinuxPlayer row the expected names remain "mode.borderless" and "mode.windowed". Together the two switches cover both directions: nothing further is lost, and nothing dropped returns.

The next gap is the order of calls. The Names helper calls Count before it asks for any name, so it always gives the filter its chance to run first. A menu that restores a saved choice might ask for a name or a record straight away. OptionList promises to filter on first use, whichever call that is, and a GetName that skipped the filter could go unnoticed as long as the tests count first.

Linux shows the difference clearly, because the exclusive mode comes before the borderless one in the authored order. On a filtered list, index 0 is "mode.borderless", while on an unfiltered list it would be "mode.exclusive". Index 2 is also useful: two entries remain after filtering, so GetName(2) has to raise ArgumentOutOfRangeError, whereas four unfiltered entries would still provide a name. Each of these calls needs a fresh list, since the first call settles the entries for later ones.

GetOption needs the same treatment as GetName, because the record is what actually changes the screen. A correct label next to a record for another mode would be worse than a wrong label. For this reason I check the mode inside the record at index 0 and expect FullScreenWindow. The cast to FullscreenModeOption is guarded by an assertion, so a record of another type stops the test before the pointer is used.

Sharing comes next. The header of OptionList says that dropping an option concerns that component's list only and that the assets stay as authored. Two menus, or two scenes, can therefore hold the same FullscreenModeChoice assets. I give a second list the options of the first before either is used, filter the first as the Linux player and then the second as the Windows player. The first should hold two modes, and the second should hold three with its default at index 1.

For that comparison I want the modes in the records and not the names. A small helper beside Names collects the mode at each index through IOptionList. If a record is not a screen mode record, the helper reports a failure with the index and leaves the entry out, so the vector comparison that follows still runs. Repeating the cast and its check in each test would obscure what the test is about.

A list can also lose everything. If a menu offers only the exclusive and maximized modes, the Linux player drops both. The count is then 0, and the default index is -1 because the default option still exists but is no longer listed. Index 0 has to raise ArgumentOutOfRangeError for both GetName and GetOption. This differs from an unset default, which the neighbouring test expects to throw NullReferenceError, and callers need to be able to tell the two situations apart.

Finally, I want the support answer tested on the record itself. Through a list, a wrong answer and a faulty filter look the same: an entry is present or absent when it should not be. Asking IsSupported directly on WindowsPlayer, OSXPlayer, LinuxPlayer, WindowsEditor and OSXEditor separates the two. The borderless and windowed records have to answer true on all of these platforms, since they are the modes that every system is left with.

I make those four records once, before the loop sets any platform. FullscreenModeOption stores only its mode, so its answer has to follow the platform at the time of the call. Reusing the records makes that dependence part of the test: the exclusive record answers true under WindowsPlayer and false under OSXPlayer, although it is the same object. If support were ever fixed when a record is built, this test would fail.

I considered inspecting the options vector after filtering, but I leave it alone. Whether the list erases entries there or keeps a separate filtered view is probably an implementation choice, while count, name, record and default index are what a menu relies on. The new checks therefore stay on the public interface. They expect only results that the documented contracts of OptionList and FullscreenModeOption already promise, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * index, and applying a record either publishes it through SettingsHub or changes the engine
  * directly. OptionList and ResolutionList settle their entries on first use, so a test prepares
  * the platform, the display and the fields before it asks for a count or a name. The tests also
- * cover indices out of range, empty entries and defaults that are missing.
+ * cover indices out of range, empty entries and defaults that are missing, and the filter that
+ * drops the screen modes the running player or editor cannot apply.
  */
 #include "foundation/settings/OptionList.h"
 
@@ -84,6 +85,21 @@
         return names;
     }
 
+    // The screen mode in the record at each index. A record of another type fails the test and is
+    // left out, so the comparison that follows can still run.
+    static std::vector<FullScreenMode> Modes(IOptionList& list) {
+        std::vector<FullScreenMode> modes;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto record = std::dynamic_pointer_cast<const FullscreenModeOption>(list.GetOption(i));
+            if (!record) {
+                ADD_FAILURE() << "no screen mode record at index " << i;
+                continue;
+            }
+            modes.push_back(record->mode());
+        }
+        return modes;
+    }
+
     struct Counter {
         int calls = 0;
         void Notify() { ++calls; }
@@ -102,11 +118,15 @@
     };
     // The default is the borderless mode, at index 1 of the unfiltered four. Windows drops the
     // maximized mode behind it, so the index stays 1. macOS and Linux drop the exclusive mode in
-    // front of it, so the index becomes 0.
+    // front of it, so the index becomes 0. An editor is not a player, whatever system it runs on,
+    // so all three editors drop both modes.
     const std::vector<Case> cases{
         {RuntimePlatform::WindowsPlayer, {"mode.exclusive", "mode.borderless", "mode.windowed"}, 1},
         {RuntimePlatform::OSXPlayer, {"mode.borderless", "mode.maximized", "mode.windowed"}, 0},
         {RuntimePlatform::LinuxPlayer, {"mode.borderless", "mode.windowed"}, 0},
+        {RuntimePlatform::WindowsEditor, {"mode.borderless", "mode.windowed"}, 0},
+        {RuntimePlatform::OSXEditor, {"mode.borderless", "mode.windowed"}, 0},
+        {RuntimePlatform::LinuxEditor, {"mode.borderless", "mode.windowed"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.platform));
@@ -119,6 +139,9 @@
         // Filtering happens once: the list does not change when the platform does.
         Application::SetPlatform(RuntimePlatform::OSXEditor);
         EXPECT_EQ(list->Count(), static_cast<int>(c.names.size()));
+        // Nor does a dropped mode come back on a platform that could apply it.
+        Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+        EXPECT_EQ(Names(*list), c.names);
     }
 }
 
@@ -133,6 +156,48 @@
     // An unset default is a setup error and throws, unlike a default that was merely filtered out.
     list->defaultOption = {};
     EXPECT_THROW(list->DefaultIndex(), NullReferenceError);
+}
+
+TEST_F(OptionListTest, WhicheverCallComesFirstReadsTheFilteredList) {
+    // The Linux player drops the exclusive mode at the front, so index 0 is the borderless mode
+    // only if the filter ran before the index was used. Each call gets a list not used before.
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(ScreenModeList()->GetName(0), "mode.borderless");
+    EXPECT_THROW(ScreenModeList()->GetName(2), ArgumentOutOfRangeError);
+    const auto record = std::dynamic_pointer_cast<const FullscreenModeOption>(ScreenModeList()->GetOption(0));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mode(), FullScreenMode::FullScreenWindow);
+}
+
+TEST_F(OptionListTest, ListsSharingTheirOptionsAreFilteredSeparately) {
+    auto first = ScreenModeList();
+    auto second = MakeComponent<OptionList>("SameScreenModes");
+    // Both lists hold the same assets, taken over before either list is used.
+    second->options = first->options;
+    second->defaultOption = first->defaultOption;
+
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Modes(*first),
+              (std::vector<FullScreenMode>{FullScreenMode::FullScreenWindow, FullScreenMode::Windowed}));
+    // The exclusive mode is gone from the first list only.
+    Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+    EXPECT_EQ(Modes(*second),
+              (std::vector<FullScreenMode>{FullScreenMode::ExclusiveFullScreen, FullScreenMode::FullScreenWindow,
+                                           FullScreenMode::Windowed}));
+    EXPECT_EQ(second->DefaultIndex(), 1);
+}
+
+TEST_F(OptionListTest, AListEmptiedByTheFilterHasNoDefaultAndNoValidIndex) {
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    auto list = MakeComponent<OptionList>("ScreenModes");
+    list->options = {ModeChoice(FullScreenMode::ExclusiveFullScreen, "mode.exclusive"),
+                     ModeChoice(FullScreenMode::MaximizedWindow, "mode.maximized")};
+    list->defaultOption = list->options[0];
+
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->DefaultIndex(), -1);
+    EXPECT_THROW(list->GetName(0), ArgumentOutOfRangeError);
+    EXPECT_THROW(list->GetOption(0), ArgumentOutOfRangeError);
 }
 
 TEST_F(OptionListTest, NamesAreLocalisedAndEachGetOptionMakesAFreshRecord) {
@@ -217,6 +282,35 @@
     EXPECT_EQ(mode->mode(), FullScreenMode::Windowed);
 }
 
+TEST_F(OptionListTest, AScreenModeRecordTellsWhetherTheRunningPlatformCanApplyIt) {
+    struct Case {
+        RuntimePlatform platform;
+        bool exclusive;
+        bool maximized;
+    };
+    const std::vector<Case> cases{
+        {RuntimePlatform::WindowsPlayer, true, false},
+        {RuntimePlatform::OSXPlayer, false, true},
+        {RuntimePlatform::LinuxPlayer, false, false},
+        {RuntimePlatform::WindowsEditor, false, false},
+        {RuntimePlatform::OSXEditor, false, false},
+    };
+    // The records are made once, before any platform is set, so their answers have to follow the
+    // platform at the time of the call.
+    const auto exclusive = ModeChoice(FullScreenMode::ExclusiveFullScreen, "exclusive")->CreateSetting();
+    const auto borderless = ModeChoice(FullScreenMode::FullScreenWindow, "borderless")->CreateSetting();
+    const auto maximized = ModeChoice(FullScreenMode::MaximizedWindow, "maximized")->CreateSetting();
+    const auto windowed = ModeChoice(FullScreenMode::Windowed, "windowed")->CreateSetting();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
+        Application::SetPlatform(c.platform);
+        EXPECT_EQ(exclusive->IsSupported(), c.exclusive);
+        EXPECT_EQ(maximized->IsSupported(), c.maximized);
+        EXPECT_TRUE(borderless->IsSupported());
+        EXPECT_TRUE(windowed->IsSupported());
+    }
+}
+
 TEST_F(OptionListTest, HubRecordsPublishWhenAppliedAndDisplayRecordsDriveTheEngineInstead) {
     SettingsHub::Subscribe(SettingKeys::AimAssistKey, {&listener, &Counter::Notify});
     // The same counter listens to both keys, so a publication of the screen mode would raise it
